RVPDER loses accuracy where the elements alone should determine the result. For orbits with E close to 1, the partials near perigee rest on differences of nearly equal numbers, so several digits disappear. At T equal to T0 the A column should be pure scaling of the state, yet it carries rounding residue that grows with the distance from TPER to T0. Please make the partials keep their digits in both situations. The A column should follow the T0 passed in the call, also for a cached satellite. Signature, column order and cache rules stay; results otherwise move only by rounding.

RVPDER differentiates the two-body state with respect to A, E, INCL, NODE, PER and u0. The formulas are mathematically right, so I am not looking for a wrong sign. The weakness is in how a few of them are evaluated. Some quantities that are small by nature are computed by subtracting two numbers that are not small, and the rounding error of the large numbers then sits in the small result.

The first such quantity is D, which is r/A. Both the epoch part in addEntry and the part at T compute it as 1 minus E times the cosine of the eccentric anomaly. Near perigee of a very eccentric orbit the product is almost 1. D then enters the velocity as a divisor and enters g through r cubed, so its relative error is multiplied by three there.

A concrete case is E = 0.999999 with an eccentric anomaly of 1e-5. The true D is about 1.00005e-6. The cosine and the product are each rounded with an absolute error of up to about 5.5e-17, so D can be off by roughly 1e-10 in relative terms, and r cubed by about 3e-10. If D is computed as (1 - E) + 2 E sin^2(Ea/2), the same case adds 1e-6 and about 5e-11. Both terms are positive, and the relative error stays at a few units of 1e-16.

The same idea covers the other two differences. The expression 1 - E*E rounds the product first, which for E = 0.999999 costs up to about 3e-11 of a result near 2e-6, and this happens at every point of the orbit, not just near perigee. Writing it as (1 - E)(1 + E) avoids that, because 1 - E is exact in double precision for E from 0.5 upwards. The in-plane coordinate needs cos Ea - E, which becomes (1 - E) - 2 sin^2(Ea/2). That difference still passes through zero where the coordinate itself does, and there the cancellation is genuine.

The epoch and the current time need the same set of values, so I want one small helper that takes the mean anomaly and E and returns sine, cosine, sqrt(1 - E^2), D and cos Ea - E. Rewriting the expressions separately in both places would work as well, but then the two copies could drift apart. The helper still calls keplerEccentric exactly as the present lines do. That function keeps the whole turns of M in its result, which is harmless here because sin^2(Ea/2) has a period of one turn.

The in-plane derivatives with respect to E can use these values directly. At present dD is computed as -ce + E * se * dea, which is again a difference. Putting in dea = se/D and using sin^2 + cos^2 = 1 reduces it to -(cos Ea - E)/D. In the same way dyp reduces to A sin Ea (cos Ea - E)/(sq D), where the two opposing terms of the present line have merged into one product. These are identities, not approximations.

I check the reduction with E = 0.5 and an eccentric anomaly of 1. There D is about 0.72985, and cos Ea - E is about 0.04030. The present expression for dyp gives -0.48582 + 0.53948, which is about 0.0537 times A. The reduced one gives 0.84147 * 0.04030 / (0.86603 * 0.72985), which is also about 0.0537 times A. So a moderate orbit sees the same value apart from rounding.

For dvxp the present line multiplies dea by D and so undoes a division made just before. The reduced form is -n A sin Ea (cos Ea + (cos Ea - E)/D)/D^2. For dvyp I keep two separate groups, one with sq and one with E cos Ea D/sq. At perigee with E near 1 they are about 2 to 1 in size, so their difference loses almost nothing, and a further reduction would only make the line harder to compare with the derivation.

The second weakness is dM/dA. The present line adds -1.5 n/A (T - TPER) and -n dTdA, where dTdA is -1.5 m0/(n A) and m0 is n (T0 - TPER). Written out, TPER drops out completely and -1.5 n/A (T - T0) remains. At T = T0 the derivative must therefore be zero, because with u0 held fixed the mean anomaly at the epoch does not depend on A.

In the present lines it is zero only if both terms happen to round alike. If the epoch lies a thousand revolutions after TPER, each term is about 9425/A in size, and a residue of the order of 1e-12/A can be left. With T - T0 used directly the product is exactly zero, so DRDE[i][0] is X/A and DVDE[i][0] is -V/(2A). This is no rare situation: arcstart.cpp and inisys.cpp both call RVPDER with T and T0 equal to 0.0.

Using T0 directly has one consequence for callers. Today the A column of a cached satellite takes its epoch from dTdA, so it keeps the T0 of the call that filled the entry. Afterwards it follows the T0 of the current call, while the E and u0 parts still come from the entry. The known callers in the programs pass 0.0 as T0, so they see no difference. A caller that moves the epoch must empty the cache anyway, because the E and u0 parts already depend on it, and I want a comment saying so where the entry is filled.

That leaves dTdA without a reader in RVPDER. I still fill it, because RvpderEntry is declared in elements.h with that member and the cache is accessible through rvpderCache(), so other code could probably read it. A field that silently stays 0 would be worse than one extra multiplication. A short remark beside it tells the next reader why it is there.

There is a limit I should be honest about. The eccentric anomaly comes from an iteration with its own rounding, and for E very close to 1 that error probably dominates once the point is some distance from perigee. The gain in D is therefore largest close to perigee, while the gains in 1 - E^2 and in the A column do not depend on the position. I leave the solver alone.

A test should pin down the exact part first: with T equal to T0 and TPER many revolutions away, the A column must agree with X/A and -V/(2A) to the last few bits. A second case should take E = 0.999999 just after perigee and compare the E and u0 columns with values computed in higher precision. A third should compare a moderate orbit at T different from T0 with central differences, since that exercises the reduced formulas and the T - T0 term together. Existing checks probably use tolerances far above these rounding changes, but that has to be confirmed for any that compare exact numbers.

@@ -3,7 +3,8 @@
 //
 // With M = n (T - TPER) and TPER = T0 - M0(E, u0 - PER)/n(A):
 //   dX/dp = (dX/dp at fixed M) + (V/n) dM/dp,   dV/dp = (dV/dp at fixed M) - GM X/(r^3 n) dM/dp,
-//   dM/dA = -1.5 n/A (T - TPER) - n dTPER/dA,   dM/dE = -n dTPER/dE,   dM/du0 = -n dTPER/du0,
+//   dM/dA = -1.5 n/A (T - TPER) - n dTPER/dA = -1.5 n/A (T - T0),
+//   dM/dE = -n dTPER/dE,   dM/du0 = -n dTPER/du0,
 //   dM/dPER = -dM/du0 (so the u0 column is subtracted from the PER column),
 // with dTPER/dA = -1.5 M0/(n A), dTPER/dE = -(dM0/dE at fixed v0)/n,
 // dTPER/du0 = -(dM0/dv0)/n, dM0/dE = -sin E0 (1 - E cos E0)/(1 - E^2) - sin E0,
@@ -11,6 +12,18 @@
 // Kepler's equation is solved to convergence at T0 and at T (keplerEccentric): a
 // fixed number of three Newton steps leaves errors of 1e-3 rad in the eccentric
 // anomaly at E = 0.9 and spoils the partials of eccentric orbits.
+//
+// Near the perigee of an eccentric orbit cos Ea and E both approach 1 (Ea eccentric
+// anomaly, D = r/A), so the small differences are built from 1 - E and sin^2(Ea/2):
+//   1 - E^2 = (1 - E)(1 + E),   D = 1 - E cos Ea = (1 - E) + 2 E sin^2(Ea/2),
+//   cos Ea - E = (1 - E) - 2 sin^2(Ea/2).
+// With dEa/dE = sin Ea/D and dD/dE = -(cos Ea - E)/D at fixed M, and q = sqrt(1 - E^2),
+// the in-plane derivatives with respect to E at fixed M are
+//   dx/dE  = -A (1 + sin^2 Ea/D),
+//   dy/dE  = A sin Ea (cos Ea - E)/(q D),
+//   dvx/dE = -n A sin Ea (cos Ea + (cos Ea - E)/D)/D^2,
+//   dvy/dE = n A (q (cos Ea (cos Ea - E)/D - sin^2 Ea) - E cos Ea D/q)/D^2.
+// dM/dA is taken from T - T0, where TPER has dropped out: it is exactly 0 at T = T0.
 #include <cmath>
 #include <string>
 
@@ -26,6 +39,31 @@
 }
 
 namespace {
+
+// Functions of the eccentric anomaly Ea at one point of the ellipse.
+struct EllipsePoint {
+  double se, ce;  // sin Ea, cos Ea
+  double sq;      // sqrt(1 - E^2)
+  double D;       // 1 - E cos Ea = r/A
+  double cme;     // cos Ea - E = x/A, x towards the perigee
+};
+
+// The point of mean anomaly M.  1 - E is exact for E >= 0.5, and D is a sum of terms
+// that are not negative, so both keep their digits for E close to 1.  Whole turns in
+// Ea do not matter: sin^2(Ea/2) has the period 2 pi.
+EllipsePoint ellipsePoint(double M, double E) {
+  const double ea = keplerEccentric(M, E);
+  const double sh = std::sin(0.5 * ea);
+  const double omc = 2.0 * sh * sh;  // 1 - cos Ea
+  const double ome = 1.0 - E;
+  EllipsePoint p;
+  p.se = std::sin(ea);
+  p.ce = std::cos(ea);
+  p.sq = std::sqrt(ome * (1.0 + E));
+  p.D = ome + E * omc;
+  p.cme = ome - omc;
+  return p;
+}
 
 void addEntry(RvpderEntry& s, int isat, double GM, double T0, double A, double E, double INCL,
               double NODE, double PER, double TPER) {
@@ -52,12 +90,11 @@
   s.dQdN[2] = 0.0;
 
   const double n = std::sqrt(GM / (A * A * A));
-  const double sq = std::sqrt(1.0 - E * E);
   const double m0 = n * (T0 - TPER);
-  const double e0 = keplerEccentric(m0, E);
-  const double se0 = std::sin(e0), d0 = 1.0 - E * std::cos(e0);
-  const double dM0dE = -se0 * d0 / (sq * sq) - se0;
-  const double dM0dv0 = d0 * d0 / sq;
+  const EllipsePoint p0 = ellipsePoint(m0, E);
+  const double dM0dE = -p0.se * p0.D / (p0.sq * p0.sq) - p0.se;
+  const double dM0dv0 = p0.D * p0.D / p0.sq;
+  // Part of the entry, but not used by RVPDER, which takes dM/dA from T - T0.
   s.dTdA = -1.5 * m0 / (n * A);
   s.dTdE = -dM0dE / n;
   s.dTdU0 = -dM0dv0 / n;
@@ -93,30 +130,30 @@
     DIMTST(1, 2, 2, "RVPDER", "MAXSAT", "SATELLITES WITH CACHED ELEMENT PARTIALS", "", c.count + 1,
            RvpderCache::CAPACITY, irc);
     s = &c.entries[c.count++];
+    // dTdE and dTdU0 belong to the T0 of this call: another epoch, like other
+    // elements, needs an emptied cache.
     addEntry(*s, ISAT, GM, T0, A, E, INCL, NODE, PER, TPER);
   }
 
   // State and its derivatives with respect to M at T.
   const double n = std::sqrt(GM / (A * A * A));
-  const double sq = std::sqrt(1.0 - E * E);
-  const double ea = keplerEccentric(n * (T - TPER), E);
-  const double ce = std::cos(ea), se = std::sin(ea);
-  const double D = 1.0 - E * ce;
-  const double xp = A * (ce - E), yp = A * sq * se;
+  const EllipsePoint p = ellipsePoint(n * (T - TPER), E);
+  const double ce = p.ce, se = p.se, sq = p.sq;
+  const double D = p.D, cme = p.cme;
+  const double xp = A * cme, yp = A * sq * se;
   const double vxp = -n * A * se / D, vyp = n * A * sq * ce / D;
   const double r = A * D;
   const double g = -GM / (r * r * r * n);  // dV/dM = g X
 
-  // In-plane derivatives with respect to E at fixed M.
-  const double dea = se / D;
-  const double dxp = A * (-se * dea - 1.0);
-  const double dyp = A * (-E / sq * se + sq * ce * dea);
-  const double dD = -ce + E * se * dea;
-  const double dvxp = -n * A * (ce * dea * D - se * dD) / (D * D);
-  const double dvyp = n * A * ((-E / sq * ce - sq * se * dea) * D - sq * ce * dD) / (D * D);
+  // In-plane derivatives with respect to E at fixed M (reduced forms, see the top).
+  const double dxp = -A * (1.0 + se * se / D);
+  const double dyp = A * se * cme / (sq * D);
+  const double dvxp = -n * A * se * (ce + cme / D) / (D * D);
+  const double dvyp = n * A * (sq * (ce * cme / D - se * se) - E * ce * D / sq) / (D * D);
 
-  // Derivatives of M.
-  const double dMdA = -1.5 * n / A * (T - TPER) - n * s->dTdA;
+  // Derivatives of M.  The one with respect to A counts from the epoch: u0 is held
+  // fixed there, so M(T0) does not depend on A.
+  const double dMdA = -1.5 * n / A * (T - T0);
   const double dMdE = -n * s->dTdE;
   const double dMdU0 = -n * s->dTdU0;
 
@@ -124,6 +161,7 @@
     const double X = xp * s->P[i] + yp * s->Q[i];
     const double V = vxp * s->P[i] + vyp * s->Q[i];
     const double dXdM = V / n, dVdM = g * X;
+    // At T = T0 the A column is the scaling of the state alone: X/A and -V/(2A).
     DRDE[i][0] = X / A + dXdM * dMdA;
     DVDE[i][0] = -V / (2.0 * A) + dVdM * dMdA;
     DRDE[i][1] = dxp * s->P[i] + dyp * s->Q[i] + dXdM * dMdE;
